When a batch runs with several jobs, its processes are not kept under control if something goes wrong. An exception from the `made` callback leaves the other processes running unwaited and their pipes open. An exception other than `AutoPlayerError` inside one of those processes escapes into the caller's code, running in the copy. When a process dies, the error does not say how.

However a shared batch ends, none of its processes or pipes should be left behind. A standard exception while making a character should stop the batch with its text as the error, for any number of jobs. The "stopped unexpectedly" error should also give the signal or exit status.

`RunShared` starts one process per job with `fork`, keeps each one's pid and a reader for its pipe in `makers`, and cleans up in a loop at the very end. That loop closes each reader's descriptor, kills the process unless the outcome is `kAllMade`, and calls `waitpid`. The cleanup is correct, but it is ordinary code after the call to `BatchReports(count, makers, made).Run()`, so it runs only when that call returns normally.

The call does not always return normally, because `made` is the caller's function and may throw. In the generate command it is a lambda that handles each finished character, and any allocation or output there could fail. An exception from it skips the cleanup loop entirely. `Maker` holds a plain `pid_t` and a `BatchReader` that only carries a descriptor number, so destroying the vector releases neither.

Take three jobs, nine characters and a `made` that throws on the second character. With the present code the exception leaves `RunShared` with three children never waited for and three read descriptors still open. The children probably go on saving characters for a batch the caller believes is over. With the new code, unwinding destroys `makers`, and each element closes its descriptor, kills its process and waits for it before the caller sees the same exception.

The second problem is on the other side of the fork. `MakeCharacter` catches only `AutoPlayerError`, while `MakeOne` saves files and allocates memory, so a filesystem error or `std::bad_alloc` is possible there. In a child nothing around the `MakeShare` call catches it. The exception therefore unwinds through `RunShared` and into the code that called `RunBatch`, but in the copied process. That copy could then report an error of its own or write the held dice log, which belongs to the parent.

The two problems have to be solved together. Once `Maker` kills its process in a destructor, a child that unwound through `RunShared` would destroy its own copy of `makers` and kill the siblings started before it. Destructor-based cleanup in the parent is therefore safe only if nothing ever unwinds out of the child. That is why the call to `MakeShare` gets a `catch (...)` that ends in `_exit(1)`.

For ordinary failures a bare exit status would be a poor report, so `MakeCharacter` now catches `std::exception`. `AutoPlayerError` derives from `std::runtime_error`, so it is still caught there and still gives `kStopped` with its `what()` text. Any other standard exception now takes the same route, and a maker can report it like any failed character. The outer `catch (...)` is left for things that are not standard exceptions and for failures outside the making of a character.

`MakeCharacter` probably serves the one-job path as well, so this also changes what a single-job caller gets. A standard exception from making a character becomes a `kStopped` outcome instead of leaving `RunBatch`. I considered converting exceptions only in the children, but `RunBatch` promises that a failure stops a shared batch where one job would stop. Having the form of the failure depend on the job count would work against that. Exceptions from `made` are a different matter: they belong to the caller and still reach it.

For the cleanup I considered wrapping the `Run` call in a `try` that repeats the loop and rethrows. That would cover `made`, but it would duplicate the cleanup and leave the startup loop relying on hand-placed `close` calls for each way out. Small owning types fit better. `OwnedFd` closes its descriptor, `OwnedProcess` kills and waits for a process nobody has waited for, and `OpenPipe` returns both ends already owned. The early returns then need no closing code at all.

Startup needs care about order. The parent must drop its write end of each report pipe before the next `fork`, otherwise a later child would hold that pipe open and the parent would never see it close. `reports` is now local to the loop iteration, so the write end closes when the iteration ends, on `break` as well. I also reserve the vector for `jobs` elements beforehand, so that a process just started cannot be lost to a failed reallocation. The child still closes the read ends of earlier makers, its own read end and the write end of `go` explicitly, because it leaves only through `_exit` and its destructors never run.

When every character has been made, the parent should not kill anything. It calls `Wait` on each process and lets it finish, as the present loop does. `Wait` sets the stored pid to -1, so the destructor then has nothing to do. In the other cases the destructor sends `SIGKILL` first, which matters because a maker may be blocked waiting for its turn to name a character. `Wait` also retries when `waitpid` is interrupted by a signal, whereas the present call ignores its result and could leave a process unreaped.

The third gap is the message for a process that dies. If the process making the fifth character is killed with signal 9, the error today is "the process making character 5 stopped unexpectedly". Someone whose machine ran out of memory cannot tell that from a crash. The new text keeps those words and adds the cause in parentheses, on a typical Linux system "(signal 9, Killed)". A child that left through the catch-all gives "(exit status 1)".

That status has to be collected before the general cleanup, because the message is built first. `HowItEnded` therefore waits for that one maker itself. It closes the parent's read end beforehand: if the pipe looked closed only because of a read error while the process was still alive, its next attempt to send would fail, so the wait should not hang. If `waitpid` gives no status, for instance because the host program ignores `SIGCHLD`, the message says that the system does not tell how.

The refusal to start is unchanged for the caller. If a pipe or a `fork` fails partway, or the start bytes cannot be written, `RunShared` still returns `kStopped` with `kNotStarted` and zero characters made. When not every maker could be started, none has received its start byte, so killing them loses no work. The makers still begin only after the whole group exists.

A test should run a batch with several jobs and a `made` that throws, check that the same exception arrives, and then check that `waitpid(-1, ...)` fails with `ECHILD`. It could also count open descriptors before and after. A second test should make saving throw a standard exception, if the output folder can be arranged that way, and expect `kStopped` with the exception's text for one job and for several. Any existing test that compares the whole "stopped unexpectedly" text still has to be checked, because that message now ends with the cause.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/dice/dice_log.h"
@@ -36,6 +40,38 @@
     std::string error;
 };
 
+// An open file descriptor, closed with its owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// Nullopt when the system gives no more pipes.
+std::optional<Pipe> OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 Attempt MakeCharacter(CharacterBatch& batch, long long index, const CharacterWish& wish) {
     Attempt attempt;
     try {
@@ -44,7 +80,8 @@
             attempt.end =
                 attempt.error.empty() ? BatchOutcome::End::kNoFit : BatchOutcome::End::kNotSaved;
         }
-    } catch (const AutoPlayerError& stopped) {
+    } catch (const std::exception& stopped) {
+        // An AutoPlayerError, or whatever else went wrong in making or saving the character.
         attempt.end = BatchOutcome::End::kStopped;
         attempt.error = stopped.what();
     }
@@ -71,7 +108,8 @@
 }
 
 // A process making every jobs-th character from `first`, each named in the batch's order
-// through the names the makers share. Never returns.
+// through the names the makers share. Never returns; what it may still throw must be caught
+// in the maker.
 [[noreturn]] void MakeShare(CharacterBatch& batch, SharedNaming& naming, const CharacterWish& wish,
                             long long count, int jobs, long long first, int to_starter) {
     long long index = first;
@@ -136,12 +174,56 @@
     _exit(0);
 }
 
+// A started process. One nobody has waited for is killed and waited for with its owner, so
+// that none is left behind however the batch ends.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+    ~OwnedProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    OwnedProcess(OwnedProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+
+    // Waits, once, until the process has ended; its status, if the system gives one.
+    std::optional<int> Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct Maker {
-    pid_t pid;
+    OwnedProcess process;
+    OwnedFd from; // the end of its pipe that `reports` reads
     BatchReader reports;
     bool open = true;
     std::deque<BatchMessage> unread;
 };
+
+// How a maker whose pipe has closed ended, for the batch's error. This end of the pipe is
+// closed first, so that a maker still running would stop at its next report.
+std::string HowItEnded(Maker& maker) {
+    maker.from.Close();
+    const std::optional<int> status = maker.process.Wait();
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (status && WIFEXITED(*status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "the system does not tell how";
+}
 
 // Hands the characters on in the batch's order as the makers report them.
 class BatchReports {
@@ -177,7 +259,8 @@
             if (!maker.open) {
                 return Stop(BatchOutcome::End::kStopped, "the process making character " +
                                                              std::to_string(next_hand_ + 1) +
-                                                             " stopped unexpectedly");
+                                                             " stopped unexpectedly (" +
+                                                             HowItEnded(maker) + ")");
             }
             return false;
         }
@@ -267,55 +350,57 @@
     const std::unique_ptr<SharedNaming> naming = SharedNaming::Create();
     // The makers begin once all of them are started, so a batch that cannot start them all
     // saves nothing.
-    int go[2];
-    if (!naming || pipe(go) != 0) {
+    std::optional<Pipe> go = OpenPipe();
+    if (!naming || !go) {
         return {BatchOutcome::End::kStopped, 0, kNotStarted};
     }
     std::vector<Maker> makers;
+    makers.reserve(static_cast<std::size_t>(jobs)); // no started maker is lost to a failed growth
     for (int job = 0; job < jobs; ++job) {
-        int reports[2];
-        if (pipe(reports) != 0) {
+        std::optional<Pipe> reports = OpenPipe();
+        if (!reports) {
             break;
         }
         const pid_t pid = fork();
         if (pid == 0) {
             KeepToOneProcessor(job);
-            for (const Maker& earlier : makers) {
-                close(earlier.reports.Fd());
-            }
-            close(reports[0]);
-            close(go[1]);
+            for (Maker& earlier : makers) {
+                earlier.from.Close();
+            }
+            reports->read_end.Close();
+            go->write_end.Close();
             char begin = 0;
-            if (read(go[0], &begin, 1) != 1) {
+            if (read(go->read_end.Get(), &begin, 1) != 1) {
                 _exit(0); // the batch did not start
             }
-            close(go[0]);
-            MakeShare(batch, *naming, wish, count, jobs, job, reports[1]);
-        }
-        close(reports[1]);
+            go->read_end.Close();
+            // Nothing thrown may leave a maker: it would run on as a second copy of the
+            // caller, and its copy of `makers` would kill the makers started before it.
+            try {
+                MakeShare(batch, *naming, wish, count, jobs, job, reports->write_end.Get());
+            } catch (...) {
+                _exit(1);
+            }
+        }
         if (pid < 0) {
-            close(reports[0]);
             break;
         }
-        makers.push_back({pid, BatchReader(reports[0]), true, {}});
-    }
-    close(go[0]);
-    BatchOutcome outcome;
-    if (static_cast<int>(makers.size()) == jobs &&
-        write(go[1], std::string(static_cast<std::size_t>(jobs), 'g').data(),
-              static_cast<std::size_t>(jobs)) == jobs) {
-        close(go[1]);
-        outcome = BatchReports(count, makers, made).Run();
-    } else {
-        close(go[1]); // the makers started end without making anything
-        outcome = {BatchOutcome::End::kStopped, 0, kNotStarted};
-    }
-    for (Maker& maker : makers) {
-        close(maker.reports.Fd());
-        if (outcome.end != BatchOutcome::End::kAllMade) {
-            kill(maker.pid, SIGKILL);
-        }
-        waitpid(maker.pid, nullptr, 0);
+        const int from = reports->read_end.Get();
+        makers.push_back(
+            {OwnedProcess(pid), std::move(reports->read_end), BatchReader(from), true, {}});
+    }
+    go->read_end.Close();
+    const std::string begin(static_cast<std::size_t>(jobs), 'g');
+    if (static_cast<int>(makers.size()) != jobs ||
+        write(go->write_end.Get(), begin.data(), begin.size()) != jobs) {
+        return {BatchOutcome::End::kStopped, 0, kNotStarted}; // the makers end with `makers`
+    }
+    go->write_end.Close();
+    const BatchOutcome outcome = BatchReports(count, makers, made).Run();
+    if (outcome.end == BatchOutcome::End::kAllMade) {
+        for (Maker& maker : makers) {
+            maker.process.Wait(); // its share is made: it ends by itself
+        }
     }
     return outcome;
 }
